When a file operation of TempDir goes wrong, the tests learn little or nothing about it. Cleanup can leave files behind without a word. A check for a file that is not there also passes when the lookup itself was refused, and an unreadable file looks like an empty one. A fixture whose parent directory cannot be made fails later with a misleading reason, and a mode that cannot be set goes unnoticed. Please have these failures reported on standard error with the operation, the path and the system's reason. A path that is simply missing should stay quiet, and returned values should not change.

TempDir treats several failed system calls as ordinary answers. `exists` returns whether `lstat` gives 0, so a refused lookup and an absent file both come out as false. `read` returns an empty string for any failed `open`, and its loop leaves on `n <= 0`, which covers both end of file and an error. `remove_tree_at` returns void and ignores the results of `fchmodat` and `unlinkat`. When one of these calls fails for an unexpected reason, the test sees a plausible value and carries on.

The negative checks make this matter most. The shell tests contain expectations such as `EXPECT_FALSE(dir.exists("pwned"))`, which are there to prove that a command did not run. Suppose the test user is not root and the directory has mode 0600, so it has no search permission. Then `lstat` fails with EACCES, `exists` returns false and the expectation passes although nothing was verified. With the new lines the result is still false, but a line on standard error names `lstat`, the full path and the permission error.

I keep the return values as they are. The header documents an empty string from `read` for a missing file, and callers rely on false from `exists` for an absent one. Throwing or aborting there could break a test that deliberately takes rights away from a directory. A message gives the person who reads a puzzling run what they need without deciding the test's outcome. The file already has `write_err`, which takes the name of the call and a detail and probably builds its reason from `errno`, so I reuse it rather than bring in a second style of message.

The distinction I need is between a path that is missing and a call that failed for another reason. ENOENT clearly means missing. ENOTDIR belongs with it, because it arises when a component of the path is a plain file, and then nothing can exist below that component. I put this test in one small helper, `missing_or_report`, which returns true for these two errors and otherwise reports and returns false. The boolean suits the cleanup code, where an entry that has already vanished counts as removed. `exists` and `read` call it only for the message.

Cleanup needs a little more than a message after each call. `remove_tree_at` works relative to a directory descriptor, so `name` alone would give a bare last component at the lower levels. I therefore pass the full path alongside it, and the destructor supplies `path_` for both. The function also has to say whether it succeeded. If a file `a/b` cannot be unlinked, removing `a` fails because it is not empty, and so does removing the top directory. Three lines for one cause would bury the useful one.

So each directory remembers in `emptied` whether everything below it went away. It still attempts its own `unlinkat` in every case, as it does now, but it reports a failure of that call only when nothing below was reported. For an `a/b` that carries the immutable attribute, the present code leaves the tree behind silently. The new code gives one line for `a/b` with the reason from `unlinkat`, and none for `a` or the top directory. I leave the result of `fchmodat` unchecked, because a right that is really lacking shows up in the `openat` or `unlinkat` that follows.

In `TempDir::write` the trouble is a misleading reason rather than silence. The loop ignores the result of `mkdir` for each parent. Take the name `d/x` in a directory of mode 0500, again not as root: `mkdir` fails with EACCES, and the later `open` fails with ENOENT because `d` does not exist. The reader is told about a missing file when the real cause is a refused `mkdir`. The new lines stop at the `mkdir` with its own path and reason. EEXIST has to remain acceptable, since several fixtures may share a parent directory.

Aborting at that point does not turn a working fixture into a failing one. If a parent could not be made and is not already there, the file below it cannot be opened either. The `fchmod` at the end is different, because by then the content is written and the test may not depend on the mode. There I only report the failure and let the test continue as it does today.

The order of calls around `errno` needs care. The path string is built before the system call in `exists`, `read` and the `mkdir` loop, so no allocation comes between the failure and the report. In the `read` loop, EINTR is still retried before the new check, and the message is written before `close`. Reading a directory by name shows the loop's case: `open` succeeds, `read` fails with EISDIR, and the result remains an empty string but now has an explanation.

A test should pin down both sides of the distinction. Calling `exists` and `read` on an absent name should write nothing to standard error, while `read` on a subdirectory should return an empty string and write a line with the path. The second case works even as root, which the permission cases do not. A further test could lay out a nested tree with a directory of mode 0 and check that the destructor removes it without any output.

@@ -134,33 +134,48 @@
 
 namespace {
 
+// After a failed `call` on `path`: true when the path is merely missing; any other reason
+// is reported on standard error, and the answer is false.
+bool missing_or_report(const char *call, const std::string &path) {
+    if (errno == ENOENT || errno == ENOTDIR)
+        return true;
+    write_err(call, path.c_str());
+    return false;
+}
+
 // Removes `name` under the directory `parent`, first making each directory searchable and
-// writable so that a test that took those rights away still leaves nothing behind.
-void remove_tree_at(int parent, const char *name) {
+// writable so that a test that took those rights away still leaves nothing behind. Failures
+// are reported under `path`, the full name; the result is false when something went wrong.
+bool remove_tree_at(int parent, const char *name, const std::string &path) {
     struct stat st {};
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    if (S_ISDIR(st.st_mode)) {
-        fchmodat(parent, name, 0700, 0);
-        int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            if (DIR *dir = fdopendir(fd)) {
-                std::vector<std::string> names;
-                while (dirent *ent = readdir(dir)) {
-                    if (strcmp(ent->d_name, ".") != 0 && strcmp(ent->d_name, "..") != 0)
-                        names.emplace_back(ent->d_name);
-                }
-                for (const std::string &child : names)
-                    remove_tree_at(dirfd(dir), child.c_str());
-                closedir(dir);
-            } else {
-                close(fd);
-            }
-        }
-        unlinkat(parent, name, AT_REMOVEDIR);
+        return missing_or_report("fstatat", path);
+    if (!S_ISDIR(st.st_mode))
+        return unlinkat(parent, name, 0) == 0 || missing_or_report("unlinkat", path);
+    fchmodat(parent, name, 0700, 0);
+    bool emptied = true;
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        emptied = missing_or_report("openat", path);
+    } else if (DIR *dir = fdopendir(fd)) {
+        std::vector<std::string> names;
+        while (dirent *ent = readdir(dir)) {
+            if (strcmp(ent->d_name, ".") != 0 && strcmp(ent->d_name, "..") != 0)
+                names.emplace_back(ent->d_name);
+        }
+        for (const std::string &child : names) {
+            if (!remove_tree_at(dirfd(dir), child.c_str(), path + "/" + child))
+                emptied = false;
+        }
+        closedir(dir);
     } else {
-        unlinkat(parent, name, 0);
-    }
+        emptied = missing_or_report("fdopendir", path);
+        close(fd);
+    }
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return true;
+    // A directory that is still full for a reason already reported gets no line of its own.
+    return emptied && missing_or_report("unlinkat", path);
 }
 
 } // namespace
@@ -180,7 +195,7 @@
 }
 
 TempDir::~TempDir() {
-    remove_tree_at(AT_FDCWD, path_.c_str());
+    remove_tree_at(AT_FDCWD, path_.c_str(), path_);
 }
 
 std::string TempDir::file(const std::string &name) const {
@@ -190,8 +205,13 @@
 void TempDir::write(const std::string &name, const std::string &content, int mode) const {
     // Missing parent directories are made, so a fixture can be laid out in one call each.
     for (size_t slash = name.find('/'); slash != std::string::npos;
-         slash = name.find('/', slash + 1))
-        mkdir(file(name.substr(0, slash)).c_str(), 0755);
+         slash = name.find('/', slash + 1)) {
+        std::string parent = file(name.substr(0, slash));
+        if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
+            write_err("mkdir", parent.c_str());
+            abort();
+        }
+    }
     std::string path = file(name);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -208,20 +228,27 @@
         }
         done += static_cast<size_t>(n);
     }
-    fchmod(fd, static_cast<mode_t>(mode)); // exactly `mode`, whatever the umask
+    // Exactly `mode`, whatever the umask.
+    if (fchmod(fd, static_cast<mode_t>(mode)) != 0)
+        write_err("fchmod", path.c_str());
     close(fd);
 }
 
 std::string TempDir::read(const std::string &name) const {
-    int fd = open(file(name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    std::string path = file(name);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        missing_or_report("open", path);
         return "";
+    }
     std::string content;
     char buf[8192];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            write_err("read", path.c_str());
         if (n <= 0)
             break;
         content.append(buf, static_cast<size_t>(n));
@@ -232,7 +259,12 @@
 
 bool TempDir::exists(const std::string &name) const {
     struct stat st {};
-    return lstat(file(name).c_str(), &st) == 0;
+    std::string path = file(name);
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    // A refused lookup is no proof of absence: say so, or a test would pass on it unseen.
+    missing_or_report("lstat", path);
+    return false;
 }
 
 } // namespace driver
